In the structure drawing, a segment's offset is cut off on the left when its text is wider than the space beside the table, for example with a large font or a high offset. The part beyond x 0 is lost, so the user reads a wrong number. Every offset should lie fully inside the drawing. Files whose offsets already fit should keep their present layout.

The table's left edge is fixed at `leftMargin`, which is 50, and each offset is right-aligned against it with `offsetGap`, which is 2, in between. That leaves 48 units for the text. `row.offset` starts at `L::leftMargin - L::offsetGap - offsetWidth`, and nothing stops that value from going below zero. The drawing most likely begins at x 0, so the leading digits of a wide offset fall outside it. Losing those digits is worse than an ugly overlap, because what remains still looks like a valid offset.

Take a font with digits 8 wide and a segment at offset 1234567. The text is 56 wide, so the present code puts its left edge at 50 - 2 - 56 = -8, and the first digit is lost. If the table starts at 58 instead, the same text starts at 0 and is complete. A segment at offset 20 in the same file has a text 16 wide. It moves from x 32 to x 40 and keeps the same gap to the table. In a file where 20 is the widest offset, the table stays at 50 and the text at 32.

I move the table right only as far as the widest offset requires, with `leftMargin` as the minimum. Raising `leftMargin` itself would shift every drawing and would still fail with a larger font. Clamping the offset's x to 0 would push the text into the table. Measuring just the last segment is tempting, since offsets normally rise through the file, but in a proportional font a number with the same digit count can be wider, so I take the maximum over all segments. The table's position and the offset rectangle must measure the same text, so both go through one small helper.

Once the table can move, the other uses of `leftMargin` in the layout must follow it. The marker column and the offset therefore take their position from `layout.table.left()`. The description starts at the marker's right edge and the link is centred on the marker, so both move along without further work, and a click still has to hit the abbreviation where it is drawn. The picture column is placed relative to the table's end, as its comment says, so it should shift by the same amount. That comment gives fixed x values that hold only while the offsets fit, so it needs that condition. With no segments the widest offset is 0 and the table stays at `leftMargin`.

A test should use a font wide enough to make one offset exceed 48. It should check that this offset's left edge is 0, that each row's offset ends `offsetGap` before the table, and that each marker starts at the table's left edge. A second case with an offset exactly 48 wide should keep the table at 50, which pins the boundary. It still has to be checked that the painting code takes its positions from the layout's rectangles and does not use `leftMargin` directly.

@@ -38,6 +38,27 @@
     return QStringLiteral("(%1x%2)").arg(picture.width()).arg(picture.height());
 }
 
+namespace {
+
+// How wide the text of a segment's offset is.
+int offsetTextWidth(const JpegSegment& segment, const StructureFont& font)
+{
+    return font.textWidth(QString::number(segment.offset));
+}
+
+// The table's left edge: leftMargin, or further right where the widest offset needs more room, so
+// that no offset starts left of x 0. All offsets are measured, since in a proportional font the
+// largest number need not be the widest.
+int tableLeftEdge(const QList<JpegSegment>& segments, const StructureFont& font)
+{
+    int widest = 0;
+    for (const JpegSegment& segment : segments)
+        widest = std::max(widest, offsetTextWidth(segment, font));
+    return std::max(StructureLayout::leftMargin, widest + StructureLayout::offsetGap);
+}
+
+} // namespace
+
 StructureLayout layOutStructure(const QList<JpegSegment>& segments, const StructureFont& font)
 {
     using L = StructureLayout;
@@ -45,7 +66,7 @@
     // The width of this one text sets the marker column of every row, whatever each segment's own
     // marker is.
     const int markerWidth = font.textWidth(QStringLiteral("APP15  "));
-    layout.table = QRect(L::leftMargin, L::topMargin, markerWidth + L::descriptionWidth,
+    layout.table = QRect(tableLeftEdge(segments, font), L::topMargin, markerWidth + L::descriptionWidth,
                          int(segments.size()) * L::rowHeight);
     // The two text lines of a row sit in its middle.
     const int linesTop = std::max(0, (L::rowHeight - 2 * font.lineHeight) / 2);
@@ -54,8 +75,8 @@
     bool anyPicture = false;
     for (const JpegSegment& segment : segments)
         anyPicture = anyPicture || !segment.pictures.isEmpty();
-    // With a marker column 60 wide the table ends at x 210, so pictures start at 230, or at 330
-    // once any segment has one.
+    // With a marker column 60 wide and offsets that fit the left margin, the table ends at x 210,
+    // so pictures start at 230, or at 330 once any segment has one.
     const int pictureLeft = rightmost + L::pictureColumnGap + (anyPicture ? L::pictureColumnShift : 0);
     int pictureTop = L::topMargin;
 
@@ -63,17 +84,18 @@
         const JpegSegment& segment = segments[index];
         const int top = L::topMargin + index * L::rowHeight;
         StructureLayout::Row row;
-        row.marker = QRect(L::leftMargin, top, markerWidth, L::rowHeight);
+        row.marker = QRect(layout.table.left(), top, markerWidth, L::rowHeight);
         row.description = QRect(row.marker.right() + 1, top, L::descriptionWidth, L::rowHeight);
         row.firstLine = top + linesTop;
         if (segment.marker() != marker::startOfScan) {
             const int width = font.textWidth(markerAbbreviation(segment.marker()));
             row.link = QRect(row.marker.center().x() - width / 2, row.firstLine, width, font.lineHeight);
         }
-        const int offsetWidth = font.textWidth(QString::number(segment.offset));
+        const int offsetWidth = offsetTextWidth(segment, font);
         // The offset's right edge sits offsetGap left of the table, so a longer offset reaches
-        // further left.
-        row.offset = QRect(L::leftMargin - L::offsetGap - offsetWidth, row.firstLine, offsetWidth, font.lineHeight);
+        // further left; the table stands far enough right for the widest one.
+        row.offset = QRect(layout.table.left() - L::offsetGap - offsetWidth, row.firstLine,
+                           offsetWidth, font.lineHeight);
         layout.rows.append(row);
 
         for (int picture = 0; picture < segment.pictures.size(); ++picture) {
